The print dialog lets the user print only the selected series, but the list's print tests never make that choice. If it started printing the whole list, no test would notice. Add coverage showing that printing the selection puts the selected series in the PDF and leaves out the unselected one. Also show that printing the whole list still includes both series while one is selected.

PrintedList has a Print() that sends UM_PRINT to the page and returns once the print has ended. It takes no arguments, so whatever the dialog decides has to be arranged by each test. One of those decisions is whether only the selection is printed: the print dialog hook gets a bool pointer for it, and GridCtrl then prints the rows whose cell in the selection column is selected. No test sets that flag, so this path could stop filtering and the suite would still pass.

I want the fixture to offer a print to a given PDF with the selection choice as a parameter. It overrides GridCtrl::PrintDialogSlot() for the duration of one print, sets the PDF format and the file name, writes the choice through the pointer and calls Print(). The alternative is to script the real dialog and click its selection button. That would depend on the object name of one more Qt widget and on when the dialog enables that button. The behaviour I care about here is which rows reach the paper, and the hook is the narrowest way to drive that. The Scoped object restores the previous hook when the method returns, so two prints in one test do not interfere with each other.

The test has to select South's rows. Each series owns a summary row 2k+1 and a detail row 2k+2, but I would rather not assume that South is the second series on screen, because that depends on the folder's sort mode. Names() returns the summary names from top to bottom, so the index of South in that list gives the row. If South is at index 1, the summary row is 3 and the call is SelectRows(3, 4, false); the false replaces any earlier selection instead of adding to it. An assertion stops the test if the name is not found, since index -1 would give a meaningless row.

With South selected and the choice set to true, the PDF text must contain South and must not contain North. The positive check matters as much as the negative one: PdfText gives an empty string when the tool cannot start, and an empty text would satisfy the North check alone. If the selection choice were ignored, North would appear in the text and the second expectation would fail, whereas today nothing checks it.

The second print leaves the selection in place and sets the choice to false. Both names must then be in the text, which catches the opposite mistake, where an existing selection narrows a print of the whole list. Each print writes to its own file, so the second check cannot read the first result by accident. The recorded message boxes must stay empty at the end, because neither print has a reason to report a failure. The production code needs no change for any of this.

@@ -92,6 +92,19 @@
         doc.UpdateAllViews(nullptr, -1);
         page->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    }
+    // Prints into the PDF file `path` in place of the dialog: the whole list, or only the selected
+    // rows.
+    void PrintTo(const QString &path, bool selectionOnly)
+    {
+        const auto choice =
+            GridCtrl::PrintDialogSlot().Override([&](QPrinter &printer, QWidget *, bool *selected, const QString &) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(path);
+                *selected = selectionOnly;
+                return true;
+            });
+        Print();
     }
     void Print()
     {
@@ -212,6 +225,30 @@
             GridCtrl::PrintDialogSlot().Override([](QPrinter &, QWidget *, bool *, const QString &) { return false; });
         list.Print();
     }
+    EXPECT_TRUE(list.messages.empty());
+}
+
+// The choice of the selection prints the selected series alone; a print of
+// the whole list is not narrowed by what is selected.
+TEST(ListPrint, TheSelectionIsPrintedAloneOnlyWhenItIsChosen)
+{
+    const QString folder = NewTempFolder();
+    PrintedList list;
+    GridCtrl *grid = list.page->Grid();
+    const int south = static_cast<int>(Names(*grid).indexOf(u"South"_s));
+    ASSERT_GE(south, 0);
+    // The summary row of the series and the detail row below it.
+    grid->SelectRows(2 * south + 1, 2 * south + 2, false);
+
+    list.PrintTo(folder + u"/selection.pdf"_s, true);
+    const QString selection = PdfText(folder + u"/selection.pdf"_s);
+    EXPECT_TRUE(selection.contains(u"South"_s)) << selection.toStdString();
+    EXPECT_FALSE(selection.contains(u"North"_s)) << selection.toStdString();
+
+    list.PrintTo(folder + u"/whole.pdf"_s, false);
+    const QString whole = PdfText(folder + u"/whole.pdf"_s);
+    EXPECT_TRUE(whole.contains(u"South"_s)) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(u"North"_s)) << whole.toStdString();
     EXPECT_TRUE(list.messages.empty());
 }
 
